The thumbnail strip benchmark only times building a strip from nothing. While a recording is being edited, though, the Edit page mostly rebuilds a strip that already knows nearly every picture, and nothing here shows whether that stays quick.

Please add a `--rebuild N` option that, after the first build, times a rebuild in which N frames have a new picture. It should report the total time, how long the window's thread is held up, and any thumbnail that comes out wrong. The time to the last thumbnail should no longer include the idle pause after the final collection. Without the option, the report keeps its present lines.

The benchmark constructs one `ThumbnailStrip`, calls `Build` on it once with the snapshot, and polls `Collect` until `Building()` is false. Everything it prints about the strip comes from that single pass, in which the strip starts out empty. That is the situation when a recording is first shown on the Edit page.

It is not the situation during editing. `ThumbnailStrip` remembers thumbnails by picture buffer, and its stated purpose is that a rebuild after an edit or an undo decodes only the pictures it has not seen, however long the recording is. That is a performance promise, and the program that measures the strip never exercises it. If the lookup went wrong and every frame were decoded again, the present output would not change at all.

So I want a second pass over the same strip object, with a recording that differs in a chosen number of pictures. The number belongs on the command line, because a single edited frame and a batch of a hundred are different loads. I call the option `--rebuild N` and let it default to 0, which means no second pass. A run without it prints the same lines in the same order as today.

The second pass needs pictures the strip has not seen. Drawing and encoding new frames would work, but it lengthens the set-up, which the header comment says is deliberately kept short. Since the strip's key is the buffer and not the content, it is enough to give a frame a copy of its own bytes with `PictureBytes::CopyOf`. The strip then has to decode it as it would any new picture, at the same cost as in the first build.

That choice has a second benefit. Because the bytes are the same, the thumbnail of every frame must be pixel for pixel the same after the rebuild, whether it was remembered or decoded again. I can therefore copy the thumbnails before the rebuild and compare them afterwards, which would catch a strip that assigns a remembered thumbnail to the wrong frame. A difference prints a `MISMATCH` line with the frame number and the program returns 1.

The frames that get a new buffer are spread evenly, with index `e * recording.Count() / edited`. For 3000 frames and `--rebuild 10` those are frames 0, 300, 600 and so on up to 2700. For 7 frames and `--rebuild 3` they are 0, 2 and 4. The option is clamped to the range from 0 to `frames`, so `edited` never exceeds the frame count and no index comes up twice. The spread matters because thumbnails are handed over in frame order: edits bunched at the front or the back would show a special case.

The edited recording is a copy of the original, changed through `ReplacePicture`. Copying a `Recording` shares the picture bytes, so only the replaced frames cost memory. The original snapshot stays alive and untouched throughout `main`, which also means that the address of an old buffer cannot be handed to one of the new copies. The decoder comparison that follows still reads from that original snapshot.

Timing the second pass needs the same polling loop as the first. Writing it out twice would invite the two to drift apart, and then their figures could not be compared. I move the loop into a function, `TimeBuild`, which returns a small struct of figures. The first build uses it as well, and `main` reads `built.first`, `built.last` and `built.longestCollect` where it had local variables.

The loop has one flaw that hardly matters for a long build but spoils a short one. It sleeps 10 ms after every `Collect`, including the one that ends the build, and only then reads the clock for `last`. Suppose the workers need 2 ms after `Build` returns. The first collection probably finds the work incomplete, the second comes after about 10 ms and finishes it, and the present loop then sleeps again and reports about 20 ms. Half of that is a pause after the work is done.

In `TimeBuild` the pause happens only while `Building()` is still true, so the same example gives about 10 ms. The polling interval still limits the resolution, but the window also collects only from time to time, so that part of the wait is fair to count. The first build's figure shrinks by the same final pause. Against a build of several seconds that is small, but it is a visible difference in meaning, so it has to be stated as part of the change.

There is one more figure that only a rebuild makes interesting. `Build` itself runs on the window's thread, and there it probably looks up every frame among the remembered thumbnails, a cost that grows with the recording even when a single picture is new. `TimeBuild` records the duration of that call separately, and the rebuild report prints it next to the longest collection. For the first build I leave it unprinted, so that the default report does not grow.

The memory figures must keep describing the first build only. `VmHWM` is read directly after the first `TimeBuild`, and the rebuild comes after the memory report, so neither the copied buffers nor the copied thumbnails can enter them. The heap sampling moves into `TimeBuild` and still happens after each `Collect`. Its field starts at 0, so `main` takes the larger of `heapBefore` and the sampled peak, which gives the value the old variable had, since that one started at `heapBefore`.

A frame can lack a thumbnail, since `Thumbnail` returns null after a failure. `CopyThumbnails` puts an empty picture in that place, so the two lists always line up by frame and no null pointer is dereferenced. A frame that had a thumbnail after the first build and has none after the rebuild then counts as a mismatch, which is right, because its bytes are the same. The option 0 skips the whole block, so `edited` is never 0 when it is used as a divisor.

This is a benchmark, so I would check it by running it rather than with a unit test. A run without the option should print the same lines as before. A run with `--rebuild 1` should finish in a small fraction of the first build's time, and one with N equal to the frame count should come close to it, because then every picture is new to the strip. Both should end without a `MISMATCH` line. The header comment and the usage text describe the option, so that it can be found without reading `main`.

@@ -10,7 +10,12 @@
 // one is decoded; to keep the set-up short, only every tenth frame is drawn and encoded anew
 // (--distinct), and the frames after it hold copies of its bytes.
 //
-// usage: bench_thumbnail_bench [--frames N] [--distinct N] [--workers N] [--keep FILE.tln]
+// With --rebuild N the strip is then built once more, as after an edit that gave N frames a new
+// picture. Reports how long that rebuild took and held up the calling thread, and checks that
+// every thumbnail is the one it was.
+//
+// usage: bench_thumbnail_bench [--frames N] [--distinct N] [--workers N] [--rebuild N]
+//                              [--keep FILE.tln]
 // (--keep also writes the recording as a project file, to open it in the program.)
 
 #include <malloc.h>
@@ -166,6 +171,55 @@
   return recording;
 }
 
+// The recording after an edit that gave `edited` of its frames, spread evenly, a new picture.
+// The new pictures are copies of the old bytes: the strip knows pictures by their buffer, so it
+// has to decode them, and yet every thumbnail must come out as before.
+RecordingSnapshot WithNewPictures(const Recording& recording, std::size_t edited) {
+  Recording changed = recording;
+  for (std::size_t e = 0; e < edited; ++e) {
+    const std::size_t f = e * recording.Count() / edited;
+    changed.ReplacePicture(f, PictureBytes::CopyOf(recording[f].Im.Span()));
+  }
+  return changed.Snapshot();
+}
+
+// What one build of the strip took, as the calling thread saw it (times in milliseconds).
+struct BuildTimes {
+  double call = 0;            // inside Build() itself
+  double first = -1;          // until the first thumbnail was in; -1 when none was seen
+  double last = 0;            // until the build was over
+  double longestCollect = 0;  // the longest single Collect()
+  double heapPeak = 0;        // the most bytes allocated, sampled after each Collect()
+};
+
+BuildTimes TimeBuild(ThumbnailStrip& strip, const RecordingSnapshot& frames) {
+  BuildTimes times;
+  const auto start = Clock::now();
+  strip.Build(frames);
+  times.call = MillisecondsSince(start);
+  while (strip.Building()) {
+    // The window's thread: collect what is ready, then go back to its events.
+    const auto collect = Clock::now();
+    strip.Collect();
+    times.longestCollect = std::max(times.longestCollect, MillisecondsSince(collect));
+    times.heapPeak = std::max(times.heapPeak, HeapInUse());
+    if (times.first < 0 && strip.Made() > 0) times.first = MillisecondsSince(start);
+    // No pause after the last collection: it would count as building time.
+    if (strip.Building()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  times.last = MillisecondsSince(start);
+  return times;
+}
+
+// Copies of the strip's thumbnails by frame; an empty picture where a frame has none.
+std::vector<PixelImage> CopyThumbnails(const ThumbnailStrip& strip) {
+  std::vector<PixelImage> copies(strip.Count());
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    if (const PixelImage* t = strip.Thumbnail(i)) copies[i] = *t;
+  }
+  return copies;
+}
+
 std::string TextArgument(int argc, char** argv, const std::string& name) {
   for (int i = 1; i + 1 < argc; ++i) {
     if (argv[i] == name) return argv[i + 1];
@@ -185,6 +239,7 @@
 int main(int argc, char** argv) {
   const int frames = Argument(argc, argv, "--frames", 3000);
   const int distinct = std::clamp(Argument(argc, argv, "--distinct", frames / 10), 1, frames);
+  const int rebuild = std::clamp(Argument(argc, argv, "--rebuild", 0), 0, frames);
   const auto workers =
       static_cast<unsigned>(Argument(argc, argv, "--workers", DefaultThumbnailWorkers()));
 
@@ -205,24 +260,11 @@
   ::malloc_trim(0);  // what making the recording freed is not counted
   const std::int64_t before = StatusKilobytes("VmRSS");
   const double heapBefore = HeapInUse();
-  double heapPeak = heapBefore;
   const bool peakReset = ResetPeakMemory();
 
   ThumbnailStrip strip(workers);
-  const auto start = Clock::now();
-  strip.Build(snapshot);
-  double first = -1;
-  double longestCollect = 0;
-  while (strip.Building()) {
-    // The window's thread: collect what is ready, then go back to its events.
-    const auto collect = Clock::now();
-    strip.Collect();
-    longestCollect = std::max(longestCollect, MillisecondsSince(collect));
-    heapPeak = std::max(heapPeak, HeapInUse());
-    if (first < 0 && strip.Made() > 0) first = MillisecondsSince(start);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const double last = MillisecondsSince(start);
+  const BuildTimes built = TimeBuild(strip, snapshot);
+  const double heapPeak = std::max(heapBefore, built.heapPeak);
   const std::int64_t peak = StatusKilobytes("VmHWM");
 
   std::uint64_t thumbnailBytes = 0;
@@ -230,10 +272,10 @@
     if (const PixelImage* t = strip.Thumbnail(i)) thumbnailBytes += t->Pixels().size_bytes();
   }
   const double decodedFrames = static_cast<double>(frames) * kWidth * kHeight * 4;
-  std::printf("  first thumbnail after %.0f ms, last after %.1f s (%.1f ms a frame)%s\n", first,
-              last / 1000.0, last / frames,
+  std::printf("  first thumbnail after %.0f ms, last after %.1f s (%.1f ms a frame)%s\n",
+              built.first, built.last / 1000.0, built.last / frames,
               strip.Failure() ? (" FAILED: " + strip.Failure()->message).c_str() : "");
-  std::printf("  longest collection on the window's thread: %.2f ms\n", longestCollect);
+  std::printf("  longest collection on the window's thread: %.2f ms\n", built.longestCollect);
   std::printf("  memory: resident %.0f MB with the recording, peak %.0f MB while building\n",
               before / 1024.0, peak / 1024.0);
   if (peakReset && before > 0 && peak > 0) {
@@ -245,6 +287,25 @@
         "%.0f MB (allocated / decoded frames %.4f)\n",
         above / 1e6, heap / 1e6, thumbnailBytes / 1e6, heap / static_cast<double>(thumbnailBytes),
         decodedFrames / 1e6, heap / decodedFrames);
+  }
+
+  // The same strip built again after an edit; the memory figures above are of the first build.
+  if (rebuild > 0) {
+    const std::vector<PixelImage> thumbnails = CopyThumbnails(strip);
+    const RecordingSnapshot edited =
+        WithNewPictures(recording, static_cast<std::size_t>(rebuild));
+    const BuildTimes again = TimeBuild(strip, edited);
+    std::printf(
+        "  rebuild with %d new picture(s): %.1f ms (%.4f of the first build); on the window's "
+        "thread %.2f ms to start it, longest collection %.2f ms\n",
+        rebuild, again.last, again.last / built.last, again.call, again.longestCollect);
+    const std::vector<PixelImage> rebuilt = CopyThumbnails(strip);
+    for (std::size_t i = 0; i < thumbnails.size(); ++i) {
+      if (!(rebuilt[i] == thumbnails[i])) {
+        std::printf("  MISMATCH between the build and the rebuild on frame %zu\n", i);
+        return 1;
+      }
+    }
   }
 
   // Row by row against the whole picture then scaled, one thread, on a sample of frames.
